The benchmark program spends much of its time on preparation instead of measurement. Each time the benchmark library calls BM_WriteCsv, the function generates the same 100 realizations again. The single-realization field benchmarks likewise rebuild their case, engine and scratch on each call. The library calls a function repeatedly while it settles the iteration count, so this waiting multiplies without improving any figure. Identical inputs should be prepared once per program run, and the CSV input should be generated with all the machine's cores. What is timed must stay the same. If the CSV input cannot be generated, BM_WriteCsv should be skipped with the reason.

The timed loops are not the problem here; the work in front of them is. When no iteration count is fixed, Google Benchmark calls the benchmark function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. Everything before `for (auto _ : state)` is left out of the reported time, but it is still executed on every one of those calls.

BM_WriteCsv pays the most for this. Before its loop it builds the 200 x 200 case and calls `generate_realizations` for 100 realizations with `options.threads = 2`. The arguments are constants: the grid size, the count and the seed 1111 never vary, and `state.range(0)` only reaches `write_csv`. So the calls for one writer thread and for two writer threads all format the same data, and each call generates it afresh.

Suppose the library needs three calls to settle `Arg(1)` and two to settle `Arg(2)`. The present code then generates 500 realizations on a 40,000-cell grid in order to time the formatting of 100. With the input kept for the life of the program, the first call generates 100 and the other four generate none. The number of calls is only an example, since it depends on the machine, but the generation cost stops depending on it.

`realization_fields` has the same shape on a smaller scale. It builds the case for `state.range(0)`, then the engine and the scratch, and `make_field_engine` plans the transforms for the fast method. If `BM_RealizationFast` with 200 is called four times, the present lines prepare four identical engines. Keyed by grid size and method, one is prepared and then found again three times. The method has to be part of the key, because `BM_RealizationDirect` uses the sizes 60 and 200 as well and must not be handed a fast engine.

The engine comes with a lifetime rule: the case passed to `make_field_engine` must outlive it. I therefore keep the case, the engine and the scratch together in one object, built in its final place and not copyable. A `std::map` suits this, because its elements keep their address when others are inserted, and `try_emplace` constructs the value inside the node only when the key is new. A `std::vector` of setups could move its elements and leave the engine pointing at a dead case. Declaring the case first also means that it is destroyed after the engine and the scratch.

Reusing the scratch between calls does not change what is measured. The loop already reuses it from one iteration to the next, and every iteration begins with `set_correlation`, which sets the parameters for the fields that follow. The random state stays local and is seeded with 1111 on each call, so every call still starts from the same noise. The body of the timed loop makes the same calls with the same values as before.

The library's own `Setup` hook looks like the natural home for this, but as far as I know it runs before each run of the function, the trial runs included, so it would repeat the same work. Fixing the iteration count would end the trial calls, but it would also give up the library's own choice of a sufficiently long run. Building everything in `main` would charge a filtered run for inputs that it never uses. Function-local statics avoid this, since nothing is prepared until a benchmark that needs it is called.

For the one remaining generation I take `default_thread_count()` instead of 2. The realizations are documented not to depend on the number of threads, so the CSV content is the same and only the wait changes. This does not touch the writer threads under test, which still come from `state.range(0)`. On a two-core machine nothing is gained here, but nothing is lost either.

Failure needs a decision, because a kept result is also a kept failure. BM_WriteCsv currently ignores the return value of `generate_realizations` and would go on to write whatever is in `rz`. I store the outcome with its message and skip the benchmark with that message, as `realization_fields` already does for its engine. The check comes before `/dev/null` is opened, so the early return leaves no open file behind. The price of keeping the CSV input is memory: two arrays of 100 doubles per active cell stay allocated until the program exits, which is at most 64 MB for 40,000 cells.

The lookup takes no lock, which is fine as long as the benchmark functions run on one thread. The registrations would have to be checked for this if a threaded variant were ever added. As for checks, a run filtered to BM_WriteCsv should enter `generate_realizations` exactly once for both arguments, and the `active` counter should be the same as today for each grid size. A run filtered to the field benchmarks should not generate the CSV input at all.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fentisk/csv_writer.h"
@@ -43,27 +45,51 @@
   return cd;
 }
 
+// The case, engine and scratch of a field benchmark. The engine refers to cd,
+// so a setup is built in place and never copied.
+struct FieldSetup {
+  FieldSetup(int n, fields::Method method) : cd(bench_case(n)) {
+    failed = fields::make_field_engine(cd, method, engine, message) != 0 ||
+             fields::make_field_work(*engine, work, message) != 0;
+  }
+  FieldSetup(const FieldSetup&) = delete;
+  FieldSetup& operator=(const FieldSetup&) = delete;
+
+  const suite::CaseData cd;
+  fields::FieldEnginePtr engine;
+  fields::FieldWorkPtr work;
+  std::string message;  // the reason when failed
+  bool failed = false;
+};
+
+// The setup for an n x n grid, prepared at its first use and then kept: the
+// library calls a benchmark function again and again to settle its iterations.
+FieldSetup& field_setup(int n, fields::Method method) {
+  static std::map<std::pair<int, fields::Method>, FieldSetup> setups;
+  const std::pair<int, fields::Method> key(n, method);
+  return setups.try_emplace(key, n, method).first->second;
+}
+
 // The fields of one realization: kernel for its correlation parameters, then
 // a conductivity and a porosity noise field, each generated and integrated.
 void realization_fields(benchmark::State& state, fields::Method method) {
-  const suite::CaseData cd = bench_case(static_cast<int>(state.range(0)));
-  std::string message;
-  fields::FieldEnginePtr engine;
-  fields::FieldWorkPtr work;
-  if (fields::make_field_engine(cd, method, engine, message) != 0 ||
-      fields::make_field_work(*engine, work, message) != 0) {
-    state.SkipWithError(message.c_str());
+  FieldSetup& setup = field_setup(static_cast<int>(state.range(0)), method);
+  if (setup.failed) {
+    state.SkipWithError(setup.message.c_str());
     return;
   }
+  const suite::CaseData& cd = setup.cd;
+  std::string message;
   std::vector<double> noise(static_cast<std::size_t>(cd.NROW) * cd.NCOL);
   std::vector<double> s1(static_cast<std::size_t>(cd.NACTIVE)), s2(s1.size());
   fields::RandomState g;
   fields::RANDSEED(g, 1111);
   for (auto _ : state) {
-    fields::set_correlation(*engine, *work, fields::Correlation{cd.AHMAX_MEAN, 2.0, 30.0});
+    fields::set_correlation(*setup.engine, *setup.work,
+                            fields::Correlation{cd.AHMAX_MEAN, 2.0, 30.0});
     for (int field = 0; field < 2; ++field) {
       for (double& v : noise) v = fields::GAUSSDEV(g);
-      fields::integrate(*engine, *work, noise.data(), s1.data(), s2.data(), message);
+      fields::integrate(*setup.engine, *setup.work, noise.data(), s1.data(), s2.data(), message);
       benchmark::DoNotOptimize(s1.data());
     }
   }
@@ -100,16 +126,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The CSV file of a 200 x 200 run with 100 realizations, to /dev/null so the
-// figure is formatting alone.
+// What BM_WriteCsv writes: a 200 x 200 run with 100 realizations.
+struct CsvRun {
+  CsvRun() : cd(bench_case(200)) {
+    fields::GenerateOptions options;
+    options.threads = fields::default_thread_count();
+    options.progress = false;
+    failed = fields::generate_realizations(cd, 100, 1111, options, rz, message) != 0;
+  }
+
+  const suite::CaseData cd;
+  fields::Realizations rz;
+  std::string message;  // the reason when failed
+  bool failed = false;
+};
+
+// The CSV file of that run, to /dev/null so the figure is formatting alone.
+// The run is generated at the first call and serves every later one.
 void BM_WriteCsv(benchmark::State& state) {
-  const suite::CaseData cd = bench_case(200);
-  fields::GenerateOptions options;
-  options.threads = 2;
-  options.progress = false;
-  fields::Realizations rz;
+  static const CsvRun run;
+  if (run.failed) {
+    state.SkipWithError(run.message.c_str());
+    return;
+  }
+  const suite::CaseData& cd = run.cd;
+  const fields::Realizations& rz = run.rz;
   std::string message;
-  fields::generate_realizations(cd, 100, 1111, options, rz, message);
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     std::rewind(sink);
